In the penalties window, failure to file and failure to pay are two additions to tax that follow the same display rules, yet the code spells those rules out separately for each. The totals line keeps parallel counters and passes a long run of bare integers per addition, and the month table repeats the choice between a dash and a percentage. A change to one addition can easily miss the other. Please bring each of these rules down to a single statement that serves both additions. Every text the window shows must stay exactly as it is.

The window presents two additions to tax, failure to file and failure to pay, and the rules for showing them are the same. The code does not say so. In `recompute` there are four counters, `fileMonths`, `filePercent`, `payMonths` and `payPercent`, and one loop that advances them in two matching pairs. In `showMonths` the choice between "-" and a percentage is written once for `m.filePercent` and again for `m.payPercent`.

The cause lies in the signature of `addition`. It formats the text for one addition, but it expects the caller to have counted the months and summed the percentages already. It therefore takes a `qint64` followed by five `int` parameters: months late, months counted, percent counted, percent per month and cap. Swapping any two of those integers compiles without complaint and gives a wrong sentence to a preparer. The counting also sits far from the `capReached` test and the choice of month wording, which are the only reasons the counting exists.

I want `addition` to do its own counting, so it needs the computed result and a way to know which addition it is describing. Five things differ between the two: the amount, the months late, the percent stored in each month, the monthly rate and the cap. I put these in a small struct, `AdditionRule`, and define two constants of it, `FailureToFile` and `FailureToPay`. The first three members are pointers to data members of `P::Result` and `P::Month`, and the last two are the values from `Edition`. The calls then become `addition(m_result, FailureToFile)` and `addition(m_result, FailureToPay)`.

A smaller step would be to keep the present parameter list and replace the two counted values with the vector of months and a pointer to member. That removes the duplicate counting, but each call still lists six arguments, including two adjacent plain integers for the rate and the cap. Another option is a helper in `recompute` that returns the two counts, but then the caller would still have to carry them into `addition`. Describing each addition once, in one place, avoids both problems, and the pointers to members let the compiler reject a month's percent given where the result's months late belongs.

Pointers to members are a little unusual in window code, so the struct gets a comment saying what each group of members refers to. I prefer them to a flag such as a boolean for filing, because a flag would bring back a pair of branches for every value that differs. The constants can be `constexpr`, since the `Edition` rates and caps are `constexpr` integers and the address of a data member is a constant expression.

Take a return filed seven months late, with an amount of 25,000 cents, a rate of 5 and a cap of 25. The months hold a `filePercent` of 5 five times and then 0 twice. Today the loop in `recompute` gives `fileMonths` 5 and `filePercent` 25, and `addition` returns "$250.00 (5 of 7 month(s) late counted, 5 % a month, cap 25 % reached)". With the counting inside `addition`, `monthsCounted` is 5 and `percentCounted` is 25, the same `capReached` test is true, and the same sentence comes out.

Now take a return two months late with 10,000 cents, where both months add 5. The sum is 10, which is below 25, so both forms give "$100.00 (2 month(s) late, 5 % a month, cap 25 %)". When the months late are 0, `addition` returns the amount with " (not late)" before it counts anything. The counting used to run in that case as well, but its values were never used for that text, so skipping it changes nothing a preparer sees.

For the table, the dash belongs in `percent`. Its two calls are both in `showMonths`, and both are guarded by the same comparison with 0. Once `percent(0)` returns "-", a month whose `filePercent` is 0 still shows "-" and a month with 5 still shows "5 %". I write this as an early return rather than a conditional expression, because the two branches could have different types if the project builds with Qt's string builder. The comment about the dash moves along with the rule.

The comments need care. The worked example about seven months late explains the counting, so it goes with the loop into `addition` and now speaks of this addition rather than of each one. The format strings, the order of the arguments in the totals text and the way the result is computed all stay as they are. Nothing changes in the public interface of the window either, since the struct and its constants live in the unnamed namespace beside the other helpers.

A test should pin the exact text of the `lblTotals` label and the percent cells of `tblMonths`. The most useful case has the two additions differ, for example a return filed seven months late with the tax paid two months late, because a mix-up between the two constants would then show in the months and the amounts. Such a test cannot notice swapped rates or caps, as both additions currently use 5 and 25, so those two members deserve a careful look in review. A case where only the payment is late would also confirm that " (not late)" stands beside the right addition.

@@ -27,6 +27,23 @@
 // always agree.
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
 
+// One of the two additions to tax: where the result keeps its amount and its months late, where a
+// month keeps the percent it added, and the edition's rate and cap.
+struct AdditionRule {
+    qint64 P::Result::*cents;
+    int P::Result::*monthsLate;
+    int P::Month::*percentAdded;
+    int percentPerMonth;
+    int capPercent;
+};
+
+constexpr AdditionRule FailureToFile{&P::Result::failureToFileCents, &P::Result::monthsFiledLate,
+                                     &P::Month::filePercent, Edition::FailureToFilePercentPerMonth,
+                                     Edition::FailureToFileCapPercent};
+constexpr AdditionRule FailureToPay{&P::Result::failureToPayCents, &P::Result::monthsPaidLate,
+                                    &P::Month::payPercent, Edition::FailureToPayPercentPerMonth,
+                                    Edition::FailureToPayCapPercent};
+
 MaskedEdit* dateEdit(const char* name)
 {
     auto* edit = new MaskedEdit(Mask::Date);
@@ -73,8 +90,11 @@
     }
 }
 
+// The percent a month added; a month that added nothing shows "-" rather than "0 %".
 QString percent(int value)
 {
+    if (value == 0)
+        return QStringLiteral("-");
     return QString::number(value) + QStringLiteral(" %");
 }
 
@@ -86,21 +106,31 @@
 // "$100.00 (2 month(s) late, 5 % a month, cap 25 %)", or "$250.00 (5 of 12
 // month(s) late counted, 5 % a month, cap 25 % reached)": an addition counts
 // each month until its cap is reached; later months add nothing.
-QString addition(qint64 cents, int monthsLate, int monthsCounted, int percentCounted, int percentPerMonth,
-                 int capPercent)
-{
-    const QString amount = money(cents);
+QString addition(const P::Result& result, const AdditionRule& rule)
+{
+    const QString amount = money(result.*rule.cents);
+    const int monthsLate = result.*rule.monthsLate;
     if (monthsLate == 0)
         return amount + QStringLiteral(" (not late)");
+    // Counts the months that added a percentage to this addition and sums those percentages. For
+    // example, at 5 % a month with a 25 % cap and 7 months late, five months add 5 % each, giving
+    // 5 months and 25 %, so the text reads "5 of 7 month(s) late counted … cap 25 % reached".
+    int monthsCounted = 0;
+    int percentCounted = 0;
+    for (const P::Month& m : result.months) {
+        const int added = m.*rule.percentAdded;
+        monthsCounted += added > 0 ? 1 : 0;
+        percentCounted += added;
+    }
     // The cap counts as reached once the counted percent meets it. The "x of y counted" form is
     // used only when the cap is reached with fewer counted months than late ones. The "%" before
     // %5 is the sign after the cap, and %5 takes " reached" or nothing.
-    const bool capReached = percentCounted >= capPercent;
+    const bool capReached = percentCounted >= rule.capPercent;
     const QString months = capReached && monthsCounted < monthsLate
                                ? QStringLiteral("%1 of %2 month(s) late counted").arg(monthsCounted).arg(monthsLate)
                                : QStringLiteral("%1 month(s) late").arg(monthsLate);
     return QStringLiteral("%1 (%2, %3 % a month, cap %4 %%5)")
-        .arg(amount, months, QString::number(percentPerMonth), QString::number(capPercent),
+        .arg(amount, months, QString::number(rule.percentPerMonth), QString::number(rule.capPercent),
              capReached ? QStringLiteral(" reached") : QString());
 }
 
@@ -262,27 +292,11 @@
     m_dueDates->setText(dueDates.join(QLatin1Char(' ')));
     showMonths();
     showInterest();
-    // Counts the months that added a percentage and sums those percentages for each addition. For
-    // example, at 5 % a month with a 25 % cap and 7 months late, five months add 5 % each, giving
-    // 5 months and 25 %, so the text reads "5 of 7 month(s) late counted … cap 25 % reached".
-    int fileMonths = 0;
-    int filePercent = 0;
-    int payMonths = 0;
-    int payPercent = 0;
-    for (const P::Month& m : m_result.months) {
-        fileMonths += m.filePercent > 0 ? 1 : 0;
-        filePercent += m.filePercent;
-        payMonths += m.payPercent > 0 ? 1 : 0;
-        payPercent += m.payPercent;
-    }
     m_totals->setText(
         QStringLiteral(
             "Line 12, penalties: $%1 = failure to file %2 + failure to pay %3.\nLine 13, interest: $%4 (%5).")
             .arg(Money::formatWholeDollars(m_result.line12Dollars),
-                 addition(m_result.failureToFileCents, m_result.monthsFiledLate, fileMonths, filePercent,
-                          Edition::FailureToFilePercentPerMonth, Edition::FailureToFileCapPercent),
-                 addition(m_result.failureToPayCents, m_result.monthsPaidLate, payMonths, payPercent,
-                          Edition::FailureToPayPercentPerMonth, Edition::FailureToPayCapPercent),
+                 addition(m_result, FailureToFile), addition(m_result, FailureToPay),
                  Money::formatWholeDollars(m_result.line13Dollars), money(m_result.interestCents)));
 }
 
@@ -292,12 +306,9 @@
     m_months->setRowCount(static_cast<int>(m_result.months.size()));
     int row = 0;
     for (const P::Month& m : m_result.months) {
-        // A month that added nothing shows "-" rather than "0 %".
         setRow(m_months, row++,
                {QString::number(m.number), m.first.toString(DateFormat), m.last.toString(DateFormat),
-                m.filePercent == 0 ? QStringLiteral("-") : percent(m.filePercent),
-                m.payPercent == 0 ? QStringLiteral("-") : percent(m.payPercent), money(m.fileCents),
-                money(m.payCents)});
+                percent(m.filePercent), percent(m.payPercent), money(m.fileCents), money(m.payCents)});
     }
 }
 
